The benchmarks only run on drawings that mix all seven segment kinds with equal weights. A slowdown confined to one kind, such as arcs or splines, is therefore diluted by the other six and cannot be attributed. We want the load, extract-and-save, read-back and whole-run measurements, and the library baselines, also on drawings made of a single kind, at 10^4 and 10^5 segments. The results should show the kind's name and the recording's size. Existing benchmarks must keep their names, sizes and inputs, and the documented filter must not select the new ones. An unfiltered run may take longer.

The inputs of every benchmark come from InputsFor, which takes only a number of segments. It fills a cli::SyntheticShape with sheets, views per sheet and segments per view, and never touches the shape's mix. The default mix gives each of the seven kinds a weight of 1, so whatever size is asked for, the drawing is the same blend.

That blend hides what a maintainer most wants to know after a regression. Suppose all seven kinds cost the same and arcs become twice as expensive. The total goes from seven units to eight, about 14 percent more, and nothing in the output says that arcs are responsible. A smaller slowdown in one kind could easily pass for noise.

The kinds are also likely to behave differently. A sketch's arc data is a packed array that extraction asks for once per arc, and the source interface shares that array precisely so that the work does not grow with its square. A drawing of arcs alone exercises that path far harder than one where roughly one segment in seven is an arc. I want two sizes per kind for that reason: with 1,000 views, 10^4 and 10^5 segments mean 10 and 100 segments per view, so growth that is worse than linear shows up as a per-segment cost that rises between the two.

The generator already supports this. SyntheticShape has a mix array indexed by SyntheticKind, and the only requirement is that at least one weight is above zero. Filling the mix with zeros and setting one entry to 1 gives a valid drawing of one kind. So InputsFor gets an optional kind, and when it is absent the shape is left exactly as it is today.

The cache has to follow. It is keyed by the segment count, and the scratch folder is named after the same count. With a kind in play, that key would hand the mixed drawing to an arc benchmark of the same size. I key the cache by a string that is also the folder name: the segment count alone for the mixed drawing, and the count, a dash and the kind's name otherwise. One string for both purposes means that the key and the folder cannot disagree.

Two examples make this concrete. Load/100000 calls InputsFor(100000) and uses the folder 100000 with the default mix, both now and afterwards. Kind_Load/100000/kind:1 asks for arcs, because arc is at position 1 in kSyntheticKindNames. Its key and folder are 100000-arc, segmentsPerView is 100, and the mix is 0, 1, 0, 0, 0, 0, 0. Today there is no way to ask for that second drawing.

The timed code must be the same for both families, or comparing them would mean little. Each benchmark currently fetches its own inputs in its first line, using state.range(0). I turn those functions into bodies that receive the Inputs, named RunLoad, RunExtractSave and so on, and leave their loops alone. Load, ExtractSave and the others become thin functions that pass InputsFor(state.range(0)) to the body, so their registrations and reported names do not move.

An alternative is to give the existing benchmarks a second argument for the kind, with a special value for the mix. That would change names such as Load/100000, and the script that builds the performance table probably looks results up by name. Reading state.range(1) inside the bodies without registering a second argument is not an option either, because that argument would not exist for the existing benchmarks. Separate functions avoid both problems.

The names of the new family matter for the same reason. The documented filter is anchored at the start and accepts Load, ExtractSave, ReadBack, WholeRun and Baseline_. Every new name starts with Kind_, including the baselines, which become Kind_Baseline_NlohmannParse and similar. None of them matches the anchored filter, so the documented command selects what it selects today.

The kind appears in the name as a number, since benchmark arguments are integers. ArgNames marks it as kind:K, which makes a filter such as '^Kind_.*/kind:1$' possible, and the label carries the readable name. I considered registering benchmarks dynamically with the kind's name in their own names. That would give slightly nicer filters, but the file registers everything through BENCHMARK and Apply, and following that keeps the list of benchmarks easy to read.

Kinds also differ in how much text one segment needs, so time per segment alone can mislead when two kinds are compared. Loading a spline may take longer than loading a line simply because its description is longer. The new family therefore also reports recording_bytes, taken from the size of the generated file. I set it in RunKind and not in the shared Report, so the counters of the existing benchmarks stay as they are.

The output paths need no change. The extraction benchmark writes to a folder named after the segment count, and a kind benchmark of the same size will reuse that folder. Benchmarks run one after another, and nothing reads that folder as an input, so overwriting is harmless. The generated inputs are different, because they are cached and reused, and they do get separate folders.

The cost is a longer unfiltered run. Seven measurements, seven kinds and two sizes make 98 additional benchmarks, and fourteen more drawings are generated in the scratch folder. I leave 10^6 out for the single kinds: the mixed drawings already cover that scale, and seven more recordings of that size would take a good deal of disk space and time for little extra insight.

There is no unit test for a benchmark binary, so the checks are made by running it. Listing the benchmarks with the documented filter should give the 21 existing names, seven measurements at three sizes. Filtering on '^Kind_' should give 98 names, and each result should carry the label that belongs to its number, such as line for kind:0 and parabola for kind:6. The build-and-save baseline's comparison of its output size with the extracted XML should hold for each single kind too, which still has to be confirmed by a run.

@@ -14,6 +14,23 @@
 // docs/performance.md. Every benchmark reports `peak_heap` (bytes of heap in
 // use at the worst moment of an iteration, above what was in use before it)
 // and `xml_bytes`; items are segments.
+//
+// Those drawings mix the seven kinds of segment with equal weights, so a
+// single kind that became slow moves their figures only a little. The Kind_
+// benchmarks run the same code on drawings of one kind, again of 1,000 views,
+// with 10^4 and 10^5 segments:
+//
+//   Kind_Load/N/kind:K         vs  Kind_Baseline_NlohmannParse/N/kind:K
+//   Kind_ExtractSave/N/kind:K  vs  Kind_Baseline_PugixmlBuildSave/N/kind:K
+//   Kind_ReadBack/N/kind:K     vs  Kind_Baseline_PugixmlParse/N/kind:K
+//   Kind_WholeRun/N/kind:K
+//
+// K is the kind's position in cli::kSyntheticKindNames; the label of a result
+// is the kind's name. They also report `recording_bytes`, as a segment of one
+// kind may take more text than a segment of another.
+//
+//   build/default/kvswx_bench --benchmark_filter='^Kind_'
+//   build/default/kvswx_bench --benchmark_filter='^Kind_.*/kind:1$'  (arcs)
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,6 +44,7 @@
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -122,6 +140,7 @@
 
 struct Inputs {
     std::filesystem::path recording;  // the generated recording
+    std::int64_t recordingBytes = 0;
     std::filesystem::path xml;        // what extracting it writes
     std::int64_t xmlBytes = 0;
 };
@@ -157,19 +176,32 @@
     return ran;
 }
 
-// The generated recording and its XML for `segments` segments, made once.
-const Inputs& InputsFor(std::int64_t segments) {
-    static std::map<std::int64_t, Inputs> cache;
-    auto it = cache.find(segments);
+std::string KindName(cli::SyntheticKind kind) {
+    return std::string(cli::kSyntheticKindNames[static_cast<std::size_t>(kind)]);
+}
+
+// The generated recording and its XML for `segments` segments, made once: all
+// of the kind given, or without one a mix of every kind with equal weights.
+const Inputs& InputsFor(std::int64_t segments,
+                        std::optional<cli::SyntheticKind> kind = std::nullopt) {
+    static std::map<std::string, Inputs> cache;
+    // Both the key and the folder, so that drawings of one size stay apart.
+    const std::string name =
+        std::to_string(segments) + (kind ? "-" + KindName(*kind) : std::string());
+    auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     Inputs in;
-    const auto dir = WorkDir() / std::to_string(segments);
+    const auto dir = WorkDir() / name;
     std::filesystem::create_directories(dir);
     in.recording = dir / "Synthetic.json";
     cli::SyntheticShape shape;
     shape.sheets = kSheets;
     shape.viewsPerSheet = kViewsPerSheet;
     shape.segmentsPerView = segments / (kSheets * kViewsPerSheet);
+    if (kind) {
+        shape.mix.fill(0);
+        shape.mix[static_cast<std::size_t>(*kind)] = 1;
+    }
     {
         std::ofstream out(in.recording, std::ios::binary);
         cli::WriteSyntheticRecording(out, shape);
@@ -179,8 +211,9 @@
         std::exit(1);
     }
     in.xml = dir / "Synthetic.xml";
+    in.recordingBytes = static_cast<std::int64_t>(std::filesystem::file_size(in.recording));
     in.xmlBytes = static_cast<std::int64_t>(std::filesystem::file_size(in.xml));
-    return cache.emplace(segments, std::move(in)).first->second;
+    return cache.emplace(name, std::move(in)).first->second;
 }
 
 void Report(benchmark::State& state, const Inputs& in, std::size_t peak) {
@@ -193,8 +226,7 @@
 
 // ---- loading the recording ---------------------------------------------------
 
-void Load(benchmark::State& state) {
-    const Inputs& in = InputsFor(state.range(0));
+void RunLoad(benchmark::State& state, const Inputs& in) {
     std::size_t peak = 0;
     for (auto _ : state) {
         PeakScope scope;
@@ -205,8 +237,7 @@
     Report(state, in, peak);
 }
 
-void Baseline_NlohmannParse(benchmark::State& state) {
-    const Inputs& in = InputsFor(state.range(0));
+void RunNlohmannParse(benchmark::State& state, const Inputs& in) {
     std::size_t peak = 0;
     for (auto _ : state) {
         PeakScope scope;
@@ -219,8 +250,7 @@
 
 // ---- extraction and saving -----------------------------------------------------
 
-void ExtractSave(benchmark::State& state) {
-    const Inputs& in = InputsFor(state.range(0));
+void RunExtractSave(benchmark::State& state, const Inputs& in) {
     const auto out = WorkDir() / ("run-" + std::to_string(state.range(0)));
     std::filesystem::create_directories(out);
     std::size_t peak = 0;
@@ -255,8 +285,7 @@
     }
 }
 
-void Baseline_PugixmlBuildSave(benchmark::State& state) {
-    const Inputs& in = InputsFor(state.range(0));
+void RunPugixmlBuildSave(benchmark::State& state, const Inputs& in) {
     pugi::xml_document source;
     // Our files open with a processing instruction named "xml", which a
     // parser takes for the declaration, and a line feed outside the root,
@@ -290,8 +319,7 @@
 
 // ---- reading the XML back --------------------------------------------------------
 
-void ReadBack(benchmark::State& state) {
-    const Inputs& in = InputsFor(state.range(0));
+void RunReadBack(benchmark::State& state, const Inputs& in) {
     const std::wstring path = FromUtf8(in.xml.string());
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -304,8 +332,7 @@
     Report(state, in, peak);
 }
 
-void Baseline_PugixmlParse(benchmark::State& state) {
-    const Inputs& in = InputsFor(state.range(0));
+void RunPugixmlParse(benchmark::State& state, const Inputs& in) {
     std::size_t peak = 0;
     for (auto _ : state) {
         PeakScope scope;
@@ -319,8 +346,7 @@
 
 // ---- the whole run --------------------------------------------------------------------
 
-void WholeRun(benchmark::State& state) {
-    const Inputs& in = InputsFor(state.range(0));
+void RunWholeRun(benchmark::State& state, const Inputs& in) {
     const auto out = WorkDir() / ("whole-" + std::to_string(state.range(0)));
     std::filesystem::create_directories(out);
     std::size_t peak = 0;
@@ -331,6 +357,36 @@
         peak = std::max(peak, scope.Peak());
     }
     Report(state, in, peak);
+}
+
+// ---- the benchmarks on drawings that mix every kind ------------------------------------
+
+void Load(benchmark::State& state) {
+    RunLoad(state, InputsFor(state.range(0)));
+}
+
+void Baseline_NlohmannParse(benchmark::State& state) {
+    RunNlohmannParse(state, InputsFor(state.range(0)));
+}
+
+void ExtractSave(benchmark::State& state) {
+    RunExtractSave(state, InputsFor(state.range(0)));
+}
+
+void Baseline_PugixmlBuildSave(benchmark::State& state) {
+    RunPugixmlBuildSave(state, InputsFor(state.range(0)));
+}
+
+void ReadBack(benchmark::State& state) {
+    RunReadBack(state, InputsFor(state.range(0)));
+}
+
+void Baseline_PugixmlParse(benchmark::State& state) {
+    RunPugixmlParse(state, InputsFor(state.range(0)));
+}
+
+void WholeRun(benchmark::State& state) {
+    RunWholeRun(state, InputsFor(state.range(0)));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -345,6 +401,62 @@
 BENCHMARK(Baseline_PugixmlParse)->Apply(Sizes);
 BENCHMARK(WholeRun)->Apply(Sizes);
 
+// ---- the benchmarks on drawings of one kind ---------------------------------------------
+
+// Runs `body` on the drawing of range(0) segments, all of kind number range(1).
+void RunKind(benchmark::State& state, void (*body)(benchmark::State&, const Inputs&)) {
+    const auto kind = static_cast<cli::SyntheticKind>(state.range(1));
+    const Inputs& in = InputsFor(state.range(0), kind);
+    body(state, in);
+    state.SetLabel(KindName(kind));
+    state.counters["recording_bytes"] = static_cast<double>(in.recordingBytes);
+}
+
+void Kind_Load(benchmark::State& state) {
+    RunKind(state, RunLoad);
+}
+
+void Kind_Baseline_NlohmannParse(benchmark::State& state) {
+    RunKind(state, RunNlohmannParse);
+}
+
+void Kind_ExtractSave(benchmark::State& state) {
+    RunKind(state, RunExtractSave);
+}
+
+void Kind_Baseline_PugixmlBuildSave(benchmark::State& state) {
+    RunKind(state, RunPugixmlBuildSave);
+}
+
+void Kind_ReadBack(benchmark::State& state) {
+    RunKind(state, RunReadBack);
+}
+
+void Kind_Baseline_PugixmlParse(benchmark::State& state) {
+    RunKind(state, RunPugixmlParse);
+}
+
+void Kind_WholeRun(benchmark::State& state) {
+    RunKind(state, RunWholeRun);
+}
+
+// 10 and 100 segments per view, for each kind.
+void KindSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"", "kind"})->Unit(benchmark::kMillisecond);
+    for (std::size_t kind = 0; kind < cli::kSyntheticKindCount; ++kind) {
+        b->Args({10'000, static_cast<std::int64_t>(kind)});
+        b->Args({100'000, static_cast<std::int64_t>(kind)});
+    }
+}
+
+BENCHMARK(Kind_Load)->Apply(KindSizes);
+BENCHMARK(Kind_Baseline_NlohmannParse)->Apply(KindSizes);
+BENCHMARK(Kind_ExtractSave)->Apply(KindSizes);
+BENCHMARK(Kind_Baseline_PugixmlBuildSave)->Apply(KindSizes);
+BENCHMARK(Kind_ReadBack)->Apply(KindSizes);
+BENCHMARK(Kind_Baseline_PugixmlParse)->Apply(KindSizes);
+BENCHMARK(Kind_WholeRun)->Apply(KindSizes);
+
 // pugixml allocates through the same accounting.
 [[maybe_unused]] const bool kPugiCounted = [] {
     pugi::set_memory_management_functions([](std::size_t size) { return Counted(size); },
